The journal saver's socket tests use a stand-in journal that is never read, so they show that a send can fail but not what a successful one delivers. Checking delivered entries takes a real journald, which needs root and a mount namespace. Please cover delivery without one: a Save without sync=1 should arrive as one complete entry with its importance, the user's field and the time of the call. An entry of about 1 MiB should arrive whole, and a message retried after a full queue should arrive once with the time of its first attempt. Also check that the framed form of an entry matches the complete one.

The stand-in used by the socket tests, DeafJournal, binds a datagram socket and never reads it. That is right for the one thing it serves, a queue that fills until a send gives up. It also means that whatever arrives in that queue is discarded unseen when the descriptor is closed, so a send that succeeded with wrong bytes looks the same as a correct one.

The other journal available to the tests is PrivateJournal, which runs a real systemd-journald and needs root and a mount namespace. On an ordinary developer machine those requirements are probably not met. Then nothing compares what JournalSaver puts on the socket with what JournalEntry says an entry should be.

JournalSaver takes its JournalSocket as a constructor argument, and JournalSocket takes its path. A saver can therefore talk to a socket in a TempDir without any privilege. The JournalSync may be null, which is exactly the saver without sync=1. Only a stand-in that can be read is missing.

I extend the existing stand-in instead of adding a second class beside it. The bind code, the error for a failed bind and the ownership of the descriptor are the same for both uses, and a journal that nobody reads is just one whose read function is not called. The name DeafJournal would then be wrong, so it becomes ManualJournal, and the full-queue test changes only in that name and in what it calls the variable.

The new member take() returns the oldest entry in the queue. A Unix datagram is already in the receiver's queue when the send returns, so take() never has to wait. It passes MSG_DONTWAIT and throws std::runtime_error on an empty queue. This keeps a missing entry from hanging the test, and it lets a test assert that nothing more was sent.

The size has to be known before the read, because a datagram that does not fit the buffer is cut off. A first recv with MSG_PEEK and MSG_TRUNC reports the full length without removing the datagram, and the string is then made to that length. Guessing a large buffer would also work, but it would put an arbitrary limit into the helper.

An entry can also arrive as a file: the native protocol allows a large one to be passed as a descriptor of a memory file, and JournalSocket documents that it does so. take() therefore looks for SCM_RIGHTS and reads the file when there is one. It uses pread from offset 0, because a passed descriptor shares its file offset with the sender, and that offset is probably at the end after writing. If pread fails, the entry comes out short and the comparison in the test reports it.

For the large entry I use "MESSAGE=", 1 << 20 letters and a newline, which is 1048585 bytes. Whether this exceeds a datagram depends on the socket's send buffer, so the test does not insist on the file form. It requires that the bytes are the same whichever way they came. With the present stand-in, such a send would leave its entry in the queue with no way to look at it. With take(), the test gets the 1048585 bytes back and compares them. I compare inside EXPECT_TRUE so that a failure does not print two strings of a megabyte.

The test of a plain Save covers three messages: "plain" at Low, "two\nlines" at Middle and the three bytes of a, NUL, b at High. The newline and the NUL are the bytes most likely to go wrong if lengths are mishandled. For each one I read FIRST_SAVE_USEC from the received entry, check that it lies between clock readings taken just before and just after Save, and then compare the whole entry with JournalEntry::of for that same time. The argument carries UNIT=nightly, so the user's field is part of the comparison. A further take() must throw, which pins one entry per Save.

The retry is the more interesting case. JournalSaver documents that a message whose Save failed keeps the time of its first attempt. To make Save fail without a real journal, I let the saver itself fill the queue with numbered messages until one Save throws. Filling it from another JournalSocket would be less certain, because a sender can also be stopped by its own send buffer, and the saver's separate socket might then still have room.

Suppose 11 messages, numbered 0 to 10, fit, and the Save of "message 11" begins at microsecond 5000000. With the 300 ms limit it throws at about 5300000. The test then takes the 11 queued entries in order, and a further take() throws, so the failed message was not delivered. The retry of "message 11" must carry a FIRST_SAVE_USEC between the readings around the failed attempt, roughly 5000000 to 5300000. A saver that read the clock again on the retry would give a later value, and the upper comparison would fail.

The loop needs a guard, because the queue length depends on the system. I reuse the limit of 100000 and the message "the queue never filled" from the existing test. The texts are matched together with the newline that follows the message, so "message 1" cannot be mistaken for "message 10".

JournalEntry also offers around(), which gives the parts before and after the message so that a send need not copy it. The existing test compares only of() with the expected bytes. I add the comparison of head, message and tail with of() for the same inputs, including the message that holds a NUL. This needs no socket, and it would separate a framing fault from a sending fault if the saver tests failed.

The time checks use system_clock, since the field counts microseconds since the epoch. A step of the system clock during a test could upset them, but the window is short and I accept that. The waiting limits stay on the clocks they already use. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The journal saver's parts: its argument, the bytes of an entry, the bound on a send, and,
-// against a journald of the test's own, what a returned Save with sync=1 promises.
+// The journal saver's parts: its argument, the bytes of an entry, what arrives at a journal's
+// socket, the bound on a send, and, against a journald of the test's own, what a returned Save
+// with sync=1 promises.
 #include "JournalSaver.h"
 #include "JournalArgument.h"
 #include "JournalEntry.h"
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -152,6 +155,11 @@
                   "PRIORITY=4\nIMPORTANCE=High\nFIRST_SAVE_USEC=1766684400123456\n"
                   "SYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=backup\nUNIT=nightly\n" +
                   binaryField("NOTE", "a\nb"));
+    // The parts around the message let a send gather it without a copy, so with the message
+    // between them they must give the same bytes.
+    const JournalEntry::Framed framed = entry.around(message, ISaver::High, 1766684400123456);
+    EXPECT_EQ(framed.head + message + framed.tail,
+              entry.of(message, ISaver::High, 1766684400123456));
 }
 
 // Syslog counts downwards, so a higher importance has a smaller number: informational for Low,
@@ -163,12 +171,13 @@
     EXPECT_EQ(JournalEntry::priority(ISaver::High), 4);
 }
 
-// ---- The bound on a send ----
-
-// A datagram socket that is bound and never read: its queue fills as a stopped journal's.
-class DeafJournal {
+// ---- What arrives at the socket, and the bound on a send ----
+
+// A datagram socket that is bound and read only by take(): until then its queue fills as a
+// stopped journal's.
+class ManualJournal {
 public:
-    explicit DeafJournal(const std::string& path) : fd(::socket(AF_UNIX, SOCK_DGRAM, 0))
+    explicit ManualJournal(const std::string& path) : fd(::socket(AF_UNIX, SOCK_DGRAM, 0))
     {
         // Zeroed first, so that the bytes after the path are defined when the whole structure goes
         // to bind.
@@ -183,12 +192,50 @@
     }
     // Closing the socket does not remove the name that bind made in the file system; that stays in
     // the test's folder.
-    ~DeafJournal() { ::close(fd); }
+    ~ManualJournal() { ::close(fd); }
     // The object alone owns the descriptor. A copy would close the same number a second time.
-    DeafJournal(const DeafJournal&) = delete;
-    DeafJournal& operator=(const DeafJournal&) = delete;
-    DeafJournal(DeafJournal&&) = delete;
-    DeafJournal& operator=(DeafJournal&&) = delete;
+    ManualJournal(const ManualJournal&) = delete;
+    ManualJournal& operator=(const ManualJournal&) = delete;
+    ManualJournal(ManualJournal&&) = delete;
+    ManualJournal& operator=(ManualJournal&&) = delete;
+
+    // Removes the oldest entry from the queue and returns its bytes. A send has queued its entry
+    // by the time it returns, so this never waits: it throws when the queue is empty.
+    [[nodiscard]] std::string take() const
+    {
+        // MSG_TRUNC gives the datagram's whole size, and MSG_PEEK leaves it in the queue.
+        const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) {
+            throw std::runtime_error("no entry is queued");
+        }
+        std::string entry(static_cast<std::size_t>(size), '\0');
+        iovec piece{entry.data(), entry.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+        msghdr message{};
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (::recvmsg(fd, &message, MSG_DONTWAIT) != size) {
+            throw std::runtime_error("cannot receive the entry");
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+            return entry;
+        }
+        // A large entry comes as a file with an empty datagram. The file's offset is shared with
+        // the sender, so the reads name their own. One that fails leaves the entry short.
+        int file = -1;
+        std::memcpy(&file, CMSG_DATA(header), sizeof file);
+        std::array<char, 65536> buffer{};
+        ssize_t count = 0;
+        while ((count = ::pread(file, buffer.data(), buffer.size(),
+                                static_cast<off_t>(entry.size()))) > 0) {
+            entry.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        ::close(file);
+        return entry;
+    }
 
 private:
     int fd;
@@ -200,7 +247,7 @@
     const std::string path = dir.file("socket");
     // Must be bound before the JournalSocket below is made, as that refuses a path where nothing
     // listens.
-    const DeafJournal deaf(path);
+    const ManualJournal unread(path);
     JournalSocket socket(path, 300ms);
     const std::string entry = "MESSAGE=filler\n";
     // How many entries fit into the queue depends on the system, so the test sends until one send
@@ -226,6 +273,19 @@
     }
 }
 
+TEST(JournalSocket, ALargeEntryArrivesWhole)
+{
+    const TempDir dir;
+    const std::string path = dir.file("socket");
+    const ManualJournal journal(path);
+    JournalSocket socket(path, 1000ms);
+    // Whether this fits into a datagram depends on the system; take() reads either form.
+    const std::string entry = "MESSAGE=" + std::string(1 << 20, 'x') + '\n';
+    socket.send(entry);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(journal.take() == entry);
+}
+
 TEST(JournalSocket, NoJournalIsRefusedAtTheStartNamingThePath)
 {
     const TempDir dir;
@@ -241,6 +301,87 @@
                       " (No such file or directory): start systemd-journald, or choose another "
                       "saver");
     }
+}
+
+// ---- The saver without sync=1 ----
+
+std::int64_t nowMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time in a received entry, or 0 when the field is missing.
+std::int64_t firstSaveOf(const std::string& entry)
+{
+    const std::string name = "\nFIRST_SAVE_USEC=";
+    const std::size_t at = entry.find(name);
+    return at == std::string::npos ? 0 : std::stoll(entry.substr(at + name.size()));
+}
+
+TEST(JournalSaver, EachSaveArrivesAsOneEntryWithTheTimeOfTheCall)
+{
+    const TempDir dir;
+    const std::string path = dir.file("socket");
+    const ManualJournal journal(path);
+    JournalSaver saver(JournalArgument::parse("journal:backup?UNIT=nightly"),
+                       std::make_unique<JournalSocket>(path, 1000ms), nullptr);
+    const JournalEntry entry("backup", {{"UNIT", "nightly"}});
+    const std::vector<std::pair<std::string, ISaver::ImportanceMessage>> messages{
+        {"plain", ISaver::Low},
+        {"two\nlines", ISaver::Middle},
+        {std::string("a\0b", 3), ISaver::High}};
+    for (const auto& [text, importance] : messages) {
+        const std::int64_t before = nowMicroseconds();
+        saver.Save(text, importance);
+        const std::int64_t after = nowMicroseconds();
+        const std::string received = journal.take();
+        const std::int64_t time = firstSaveOf(received);
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+        EXPECT_EQ(received, entry.of(text, importance, time));
+        EXPECT_THROW((void)journal.take(), std::runtime_error);
+    }
+}
+
+TEST(JournalSaver, ARetriedMessageArrivesOnceWithTheTimeOfItsFirstAttempt)
+{
+    const TempDir dir;
+    const std::string path = dir.file("socket");
+    const ManualJournal journal(path);
+    JournalSaver saver(JournalArgument::parse("journal:"),
+                       std::make_unique<JournalSocket>(path, 300ms), nullptr);
+    // The saver fills the queue itself. The texts are numbered, so that the one that failed can be
+    // told from those that were queued.
+    int sent = 0;
+    std::string text;
+    std::int64_t before = 0;
+    bool full = false;
+    while (!full) {
+        ASSERT_LT(sent, 100000) << "the queue never filled";
+        text = "message " + std::to_string(sent);
+        before = nowMicroseconds();
+        try {
+            saver.Save(text, ISaver::Middle);
+            ++sent;
+        } catch (const std::runtime_error&) {
+            full = true;
+        }
+    }
+    const std::int64_t failed = nowMicroseconds();
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_NE(journal.take().find("message " + std::to_string(i) + '\n'), std::string::npos);
+    }
+    // The failed message is not in the queue, so what arrives next comes from the retry.
+    EXPECT_THROW((void)journal.take(), std::runtime_error);
+    saver.Save(text, ISaver::Middle);
+    const std::string retried = journal.take();
+    const std::int64_t time = firstSaveOf(retried);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, failed);
+    EXPECT_EQ(retried, JournalEntry("app", {}).of(text, ISaver::Middle, time));
+    EXPECT_THROW((void)journal.take(), std::runtime_error);
 }
 
 // ---- sync=1 against a real journald ----
